The shut-down test does not check what happens when closing the repository or stopping the radio throws. Pin down the reported stage and message for both, and that later steps do not run, since a wrong continuation could end the program after a failed backup.

The present checks cover a backup that returns error texts and a save_settings that throws. For returned texts, the message is the heading 終了時バックアップに失敗しました。 followed by the texts, and calls ends at "repository". For the throwing save, the message is the bare text of the invalid_argument. Neither check says what run_shutdown does when close_repository or stop_radio throws, although the contract of ShutdownSteps allows each step to throw and ShutdownStage has a radio value.

The repository case is the subtle one, because that step can fail in two ways. A returned "a.txt: 容量不足" gets the heading, while a thrown invalid_argument with 値が不正です。 should come back as that text alone, still with the repository stage. If the run went on after the exception, calls would also contain "settings". I therefore put this case right after the check on returned texts, where save_settings still notes its name, and I compare the whole calls list with "requests", "radio", "repository".

The radio case fits at the end of the slot, because the throwing stop_radio then does not have to be undone for a later check. By then close_repository probably no longer notes its name, so I give it a version that does. When stop_radio throws 無線機を停止できません。, I expect the radio stage, that exact text, and calls holding only "requests". A backup started despite the failure would add "repository" to the list. The save_settings left from the check before still throws, but the run should not get that far.

I use std::invalid_argument in both cases because the checks on save_settings already show that its text comes back unaltered. A store exception would be closer to a real backup failure, but the contract treats both kinds alike. I leave request_stops out, since ShutdownStage has no value of its own for it. Only the test changes, and the new expectations follow from the documented rule that the first failure ends the run with its text.

@@ -327,6 +327,19 @@
         // back to the running program.
         QCOMPARE(calls, (std::vector<std::string>{"requests", "radio", "repository"}));
 
+        // A throw from the same step is a failure of the same stage, but its text stands alone: the
+        // heading belongs to returned texts.
+        calls.clear();
+        steps.close_repository = [&]() -> std::vector<std::string> {
+            calls.push_back("repository");
+            throw std::invalid_argument("値が不正です。");
+        };
+        failure = app::run_shutdown(steps);
+        QVERIFY(failure);
+        QCOMPARE(failure->stage, app::ShutdownStage::repository);
+        QCOMPARE(failure->message, std::string("値が不正です。"));
+        QCOMPARE(calls, (std::vector<std::string>{"requests", "radio", "repository"}));
+
         // Three unrelated kinds of exception: the store's own, one from the file system and a
         // standard one. Each must come back as a failure of the settings stage and not escape from
         // run_shutdown.
@@ -349,6 +362,19 @@
         // save_settings still holds the last entry of the array, so the text of invalid_argument
         // is expected, with no heading in front of it.
         QCOMPARE(app::run_shutdown(steps)->message, std::string("値が不正です。"));
+
+        // A radio that cannot be stopped ends the run before the backup begins.
+        calls.clear();
+        steps.stop_radio = [] { throw std::invalid_argument("無線機を停止できません。"); };
+        steps.close_repository = [&] {
+            calls.push_back("repository");
+            return std::vector<std::string>{};
+        };
+        failure = app::run_shutdown(steps);
+        QVERIFY(failure);
+        QCOMPARE(failure->stage, app::ShutdownStage::radio);
+        QCOMPARE(failure->message, std::string("無線機を停止できません。"));
+        QCOMPARE(calls, (std::vector<std::string>{"requests"}));
     }
 
     // Each match gets its own line of call and memo. An empty memo keeps the colon and the space,
